When the chess server's host name resolves to several IPv4 addresses, we try just the first one the resolver returns. If that machine is down or refuses the port, OpenTCP reports failure, even though another address of the same name would have accepted the connection.

OpenTCP should go through the name's addresses in the resolver's order and return the first connection that opens. A modest fixed upper limit on the number of addresses is fine. It should return 0 once the addresses it tries have all failed. Dotted quads, the "Failed to resolve address." message and the descriptor result should stay as they are.

Today `find_address` asks `gethostbyname` for the host, checks that the answer is AF_INET with addresses of the right length, and copies `h_addr_list[0]` into a single `in_addr`. The resolver's answer is a list that ends with a null pointer, but whatever comes after its first entry is dropped. `OpenTCP` then makes one socket, calls `connect` once, and on failure closes the socket and returns 0. The other addresses are lost before the connect step could use them.

This matters because a name with several address records is an ordinary way to offer the same service from more than one machine. The shell calls `OpenTCP(icsHost, icsPort)` and gets back only a descriptor or 0, so it cannot learn that another address was available. The retry therefore has to happen inside `OpenTCP`, where the list is known.

Take a name that resolves to address A and then address B, where A refuses the port and B accepts it. With the present lines, A is copied, `connect` fails, the descriptor is closed and the caller gets 0. With the new lines, both addresses are copied and the count is 2. The attempt on A fails and its socket is closed. A fresh socket then connects to B, and that descriptor is returned. If A accepts, the function returns during the first pass and B is never contacted, which is the same result as today.

For the lookup I want a function that fills an array and returns a count, with 0 meaning that the host gave no address. The array is a fixed one in the caller, eight entries long. The header promises that `OpenTCP` allocates nothing, and a small stack array keeps that promise. The entries are copied out while the `hostent` is still fresh, so the connect loop does not depend on the resolver's static storage. The loop that copies stops at the null pointer or at the eighth entry, whichever comes first.

I considered switching to `getaddrinfo`, which is the more modern call, but it returns an allocated list that has to be freed, and it could change how some host texts are understood. `gethostbyname` already supplies the whole list, so the need does not justify a different resolver interface. I also considered looping in the caller over repeated calls to `OpenTCP`, but each call would probably start with the same first address unless the resolver happens to rotate its answers.

The dotted-quad path has to keep its behaviour. A text of digits and points still bypasses the resolver. The input "1.2.3" yields three numbers, which is fewer than `kQuadNumbers`, so the lookup returned false before and returns 0 now, and `OpenTCP` shows "Failed to resolve address." in both cases. A complete quad gives a count of 1, and so a single connection attempt. There is one subtle case: a resolver answer with an empty list currently falls through to `read_dotted_quad`, because the condition tests `h_addr_list[0]`. I keep that by returning from the name branch only when the count is above 0.

In the connect loop, each attempt needs its own socket, because a stream socket whose `connect` has failed cannot be portably reused for another address. The family and port are the same for every attempt, so they are set once before the loop, and only `sin_addr` changes. A failed socket is closed before the next one is opened, so at most one socket is open at a time and no descriptor is left behind when the function returns 0. Each new descriptor still passes through `descriptor_above_zero`, because 0 means "not connected" to the callers.

If `socket` itself fails, I return 0 at once instead of moving on. That failure has nothing to do with the address, since the same call with the same arguments is made for every entry, so trying the remaining ones would most likely fail in the same way. This also matches what the function does now when it cannot get a descriptor.

The cost is waiting time. The socket is blocking, so an address that silently drops packets holds the call until the system gives up, and several such addresses in a row add their waits together. The limit of eight puts a bound on that, and an address that actively refuses usually fails quickly. A per-address timeout would need a non-blocking connect, which is a separate decision, and the header describes a blocking socket, so I leave that alone.

A test should pin down the fallback with a controlled resolver answer of two addresses, the first refusing and the second listening, and check that the returned descriptor is above 0 and that the listener accepts it. A second case should have every address refuse and expect 0 with no descriptor left open. A list longer than eight entries is worth a case too, to show that the array bound holds. The existing checks that `OpenTCP(host, 5000)` gives 0 should keep passing as they are.

@@ -1,4 +1,5 @@
-// The connection to the chess server: name or dotted-quad lookup, connect, and sending.
+// The connection to the chess server: name or dotted-quad lookup, connecting to the first address
+// that accepts, and sending.
 #include "ics/connection.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kQuadNumbers = 4;
+constexpr int kMaxAddresses = 8; // of one host name; any further ones are not tried
 
 bool only_digits_and_points(const char* text)
 {
@@ -59,25 +61,32 @@
     return numbers;
 }
 
-// The address of host: a dotted quad read by read_dotted_quad, else the resolver's first IPv4
-// address. A text of digits and points never goes to the resolver: glibc would read "1.2.3" as
-// 1.2.0.3, and an impossible quad would cost a pointless name query.
-bool find_address(const char* host, in_addr* address)
+// Fills addresses with those of host and returns how many there are, 0 when host gives none: the
+// one address of a dotted quad read by read_dotted_quad, else the resolver's IPv4 addresses in
+// its order, cut to kMaxAddresses. A text of digits and points never goes to the resolver: glibc
+// would read "1.2.3" as 1.2.0.3, and an impossible quad would cost a pointless name query.
+int find_addresses(const char* host, in_addr (&addresses)[kMaxAddresses])
 {
     if (!only_digits_and_points(host)) {
         const hostent* entry = gethostbyname(host);
         if (entry != nullptr && entry->h_addrtype == AF_INET &&
-            entry->h_length == int(sizeof(address->s_addr)) && entry->h_addr_list[0] != nullptr) {
-            memcpy(&address->s_addr, entry->h_addr_list[0], sizeof(address->s_addr));
-            return true;
+            entry->h_length == int(sizeof(addresses[0].s_addr))) {
+            int count = 0;
+            while (count < kMaxAddresses && entry->h_addr_list[count] != nullptr) {
+                memcpy(&addresses[count].s_addr, entry->h_addr_list[count],
+                       sizeof(addresses[count].s_addr));
+                ++count;
+            }
+            if (count > 0)
+                return count;
         }
     }
     unsigned char bytes[kQuadNumbers] = {};
     if (read_dotted_quad(host, bytes) < kQuadNumbers)
-        return false;
-    static_assert(sizeof(bytes) == sizeof(address->s_addr));
-    memcpy(&address->s_addr, bytes, sizeof(bytes)); // network order: the bytes as written
-    return true;
+        return 0;
+    static_assert(sizeof(bytes) == sizeof(addresses[0].s_addr));
+    memcpy(&addresses[0].s_addr, bytes, sizeof(bytes)); // network order: the bytes as written
+    return 1;
 }
 
 // icsFd 0 means "not connected", so a socket that came out as descriptor 0 is moved up.
@@ -142,24 +151,27 @@
 
 int OpenTCP(const char* host, int port)
 {
-    in_addr address{};
-    if (!find_address(host, &address)) {
+    in_addr addresses[kMaxAddresses] = {};
+    const int count = find_addresses(host, addresses);
+    if (count == 0) {
         ExitOn("Failed to resolve address.");
         return 0;
     }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(uint16_t(port));
-    server.sin_addr = address;
-
-    int fd = descriptor_above_zero(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (fd < 0)
-        return 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+
+    // A socket whose connect failed is not used again: every address gets a fresh one.
+    for (int i = 0; i < count; ++i) {
+        server.sin_addr = addresses[i];
+        int fd = descriptor_above_zero(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (fd < 0)
+            return 0;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0)
+            return fd;
         close(fd);
-        return 0;
-    }
-    return fd;
+    }
+    return 0;
 }
 
 void SendToIcs(const char* format, ...)
